The hermetic environment test for ShellEnv clears WAYLAND_DISPLAY before it asks for the environment, so a leak from the developer's own desktop would go unnoticed. The variable should still be set when the environment is built, and still not outlive the test.

BuildsAHermeticEnvironment sets WAYLAND_DISPLAY to "wayland-test", calls ShellEnv::create() and unsets the variable straight away. Only after that does it call environment() to fill vars. ShellEnv keeps its home, display, bus and extra variables, but no snapshot of the process environment, so environment() probably reads the process variables when it is called. By then WAYLAND_DISPLAY is already gone, and finding it absent from vars says nothing about whether ShellEnv removes it.

Suppose environment() copied the process environment and forgot to drop WAYLAND_DISPLAY. Under the present lines vars would have no such entry, because the process has none at that point, and the mistake would pass. With the variable set for the whole test, vars would contain "wayland-test", and a check for its absence would fail. With the documented behaviour, which removes WAYLAND_DISPLAY, that check still passes. The same holds for a program launched later in the test.

The early unsetenv has a reason, which its comment states: a failed assertion returns from the test, and the variable must not be left to later tests. Moving the call to the end of the body would lose that protection, since ASSERT_TRUE(env) can return first. I therefore use a small scope guard, ScopedVariable, whose destructor unsets the variable on either way out. It does not restore an earlier value, and neither does the present unsetenv, so later tests find the same state as today. Copying is deleted, so that a copy cannot unset the variable too early.

The guard is declared before env, so the variable is set during create() as it is now and is still there when environment() runs. I also want the test to state its own precondition: after create(), current_environment() must have exactly one WAYLAND_DISPLAY entry. If create() ever cleared the variable in the process itself, the test would then report that and not quietly become empty again.

@@ -13,6 +13,19 @@
 
 namespace brelq::test {
 namespace {
+
+// Sets a variable of this process and unsets it at the end of the scope, also when a failed
+// assertion returns early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // The inner block bounds the TempDir's life, so the last check sees the disk after its destructor
 // has run. The path is copied to root beforehand, because dir no longer exists by then.
@@ -160,11 +173,11 @@
 }
 
 TEST(ShellEnv, BuildsAHermeticEnvironment) {
-    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    // WAYLAND_DISPLAY is set only around create() and is removed before the first assertion, so an
-    // early return cannot leave it to later tests.
+    // Stays set for the whole test, because environment() and launch() have to hide it as well.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-test");
     auto env = ShellEnv::create({.extra = {{"QUARN_WEBVIEW_AUTOMATION", "true"}}});
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Were it gone from this process, its absence from the built environment would prove nothing.
+    EXPECT_EQ(current_environment().count("WAYLAND_DISPLAY"), 1u);
     ASSERT_TRUE(env) << env.error();
     Environment vars = (*env)->environment({{"BRELQ_MORE", "1"}});
 
